Parsing a manifest leaves a value tree that is larger and dearer to build than it needs to be. Arrays and objects grow one item at a time, so a finished one usually keeps spare capacity for as long as the tree lives. An object with unsorted or repeated keys is also copied into fresh buffers, and each integer goes through a temporary library value just to become text. Please rework tree building so that finished containers are allocated once at their final size and integers are rendered directly. Parsed values, key order, last-duplicate-wins and number text must stay exactly as they are.

TreeBuilder turns reader events into JsonValue, and its cost lies in how it stores containers that are still open. Today open_ holds real JsonValue objects, and add pushes each finished child straight into open_.back().array or open_.back().object. Those vectors start empty and nobody knows their final size, so they grow by reallocation. Whatever capacity the last growth step leaves over stays in the finished tree, because close simply moves the container out.

The waste is noticeable because the elements are big. A JsonEntry is a key string plus a JsonValue, which itself holds a string and two vectors, so one entry takes more than a hundred bytes on the usual 64-bit standard libraries. With a vector that doubles, an object of five sorted members ends with room for eight. Reaching five also moves seven already stored entries along the way: one, then two, then four.

Objects with unsorted keys pay more. unique_in_key_order returns the vector untouched when the keys are strictly ascending, so the spare capacity survives there. Otherwise it allocates an index vector, runs std::stable_sort, which normally takes a temporary buffer of its own, and then moves every surviving entry into out. That vector is reserved for entries.size(), which is too much as soon as a key is repeated.

Numbers have a smaller version of the same problem. The number template builds an nlohmann::json from its argument and calls dump on it for every number, although for an integer the result is just its decimal digits.

The remedy I choose is to delay creating a container until it closes, because only then is its size known. All open containers share one stack, pending_, of JsonEntry. An open container is then only a kind and the index of its first pending entry. On closing, I reserve exactly the needed count, move the entries across, cut pending_ back to that index, and pass the finished container to the one around it.

Calling shrink_to_fit in close would be a shorter way to drop the spare capacity, but it adds one more allocation and one more round of moves on top of the growth that already happened. Reserving a guessed size up front is no better, since the start events pass a std::size_t that open ignores, and our own reader always passes the "unknown" value there. A shared stack does regrow now and then, but its buffer is reused by every later container of the same document.

Object keys fit the stack naturally. When key fires, I push an entry with the key and a null value, and add later assigns pending_.back().value. If the value is itself a container, its children go above that entry and close removes them before calling add, so the entry for the key is on top again. That makes the separate keys_ vector, with one string per open container, unnecessary. In an array, add pushes an entry with an empty key, and end_array takes only the value out of it.

For ordering I keep the existing rule, ascending byte order with the last value of a repeated key, but I work out the positions before any entry moves. order_by_key fills order_ with indexes from first onwards and returns early when the keys are already strictly ascending. Otherwise it sorts by key and, for equal keys, puts the later index first, so std::unique keeps the entry that was written last. Because no two indexes compare as equal, plain std::sort is enough, and std::string::compare orders bytes the same way as the less-than operator does. order_ is a member, so its buffer is reused from one object to the next.

Take {"b":1,"a":2,"b":3}. Today the three entries are sorted through the index vector, out is reserved for three, the first "b" is skipped, and the object ends up with a = 2 and b = 3 in room for three. With the new lines, order_ starts as 0, 1, 2, sorts to 1, 2, 0, and std::unique leaves 1, 2. The object is reserved for two entries and holds the same a = 2 and b = 3.

Nesting deserves one trace, since it is where a shared stack could go wrong. For {"a":{"x":1},"b":[2]}, the key "a" sits at index 0 and the inner object opens with first equal to 1. Its "x" entry is pushed at index 1, moved out when the inner object closes, and the stack shrinks back to size 1. add then stores the inner object in entry 0. The key "b" follows at index 1 and its array opens with first equal to 2, so neither container can touch the other's entries.

For integers, std::to_string gives the same digits and minus sign as dump: 42 becomes "42" and -7 becomes "-7" both now and afterwards. A float still has to go through nlohmann::json(n).dump(), because its rendering is the library's own and the header promises the number as the reader renders it. The number helper therefore becomes a plain function that takes finished text, and only number_float still involves the library.

Empty containers and failed reads need no special handling. With nothing pending, reserve(0) allocates nothing, and the result is an empty array or object of the right kind. When a reader gives up halfway, open_ and pending_ may still hold entries, but they belong to the builder and are destroyed with it. root is assigned only when a value arrives while no container is open, just as today.

Nothing changes for callers: parse_json keeps its signature, JsonValue keeps its layout, and the depth limit and error handling are not part of this rework. JsonValue::find does a binary search, so the strict key order coming out of end_object matters as much as before. The temporary cost is that pending_ holds the children of every open container at once, but that memory goes away with the builder, while today's spare capacity stays with the tree.

Tests should pin down the results first: sorted, unsorted and repeated keys, a repeated key whose values are containers, empty arrays and objects inside others, and siblings that follow a nested container. The integer limits of 64 bits, signed and unsigned, are worth checking against the library's own text. A further test can compare capacity with size on a parsed array of five elements and on an object with a repeated key. The standard only guarantees that reserve gives at least the requested capacity, but the common libraries give exactly that for an empty vector.

@@ -46,6 +46,11 @@
 
 // Builds the value tree straight from the reader's events, without the
 // reader's own tree. Nesting is bounded by kMaxJsonDepth (checked first).
+//
+// What the open arrays and objects hold so far waits on one stack they all
+// share. Only when a container closes, and its size is known, is its own
+// vector allocated, once and at that size, so that the finished tree carries
+// no spare capacity.
 class TreeBuilder {
 public:
     std::optional<JsonValue> root;
@@ -58,17 +63,19 @@
         v.boolean = b;
         return add(std::move(v));
     }
-    // Numbers keep the text the reader renders for them.
-    template <typename Number>
-    bool number(Number n) {
+    // Numbers keep the text the reader renders for them; for an integer that
+    // is its plain decimal digits.
+    bool number(std::string text) {
         JsonValue v;
         v.kind = JsonKind::Number;
-        v.text = nlohmann::json(n).dump();
-        return add(std::move(v));
-    }
-    bool number_integer(nlohmann::json::number_integer_t n) { return number(n); }
-    bool number_unsigned(nlohmann::json::number_unsigned_t n) { return number(n); }
-    bool number_float(nlohmann::json::number_float_t n, const std::string&) { return number(n); }
+        v.text = std::move(text);
+        return add(std::move(v));
+    }
+    bool number_integer(nlohmann::json::number_integer_t n) { return number(std::to_string(n)); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t n) { return number(std::to_string(n)); }
+    bool number_float(nlohmann::json::number_float_t n, const std::string&) {
+        return number(nlohmann::json(n).dump());
+    }
     bool string(std::string& s) {
         JsonValue v;
         v.kind = JsonKind::String;
@@ -79,68 +86,81 @@
     bool start_object(std::size_t) { return open(JsonKind::Object); }
     bool start_array(std::size_t) { return open(JsonKind::Array); }
     bool key(std::string& k) {
-        keys_.back() = k;
+        // The entry waits for its value, which add() puts into it.
+        pending_.push_back({k, JsonValue{}});
         return true;
     }
     bool end_object() {
-        JsonValue v = close();
-        v.object = unique_in_key_order(std::move(v.object));
-        return add(std::move(v));
-    }
-    bool end_array() { return add(close()); }
+        order_by_key(open_.back().first);
+        JsonValue v;
+        v.kind = JsonKind::Object;
+        v.object.reserve(order_.size());
+        for (const std::size_t i : order_) v.object.push_back(std::move(pending_[i]));
+        return close(std::move(v));
+    }
+    bool end_array() {
+        const std::size_t first = open_.back().first;
+        JsonValue v;
+        v.kind = JsonKind::Array;
+        v.array.reserve(pending_.size() - first);
+        for (std::size_t i = first; i < pending_.size(); ++i) v.array.push_back(std::move(pending_[i].value));
+        return close(std::move(v));
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         error = clean_message(e.what());
         return false;
     }
 
 private:
+    // An array or object whose end has not been read yet.
+    struct OpenContainer {
+        JsonKind kind;
+        std::size_t first;  // index in pending_ of its first entry
+    };
+
     bool open(JsonKind kind) {
-        JsonValue v;
-        v.kind = kind;
-        open_.push_back(std::move(v));
-        keys_.emplace_back();
+        open_.push_back({kind, pending_.size()});
         return true;
     }
-    JsonValue close() {
-        JsonValue v = std::move(open_.back());
+    // Drops what the innermost open container had pending and adds `v`, the
+    // finished container, to the one around it.
+    bool close(JsonValue v) {
+        pending_.resize(open_.back().first);
         open_.pop_back();
-        keys_.pop_back();
-        return v;
+        return add(std::move(v));
     }
     bool add(JsonValue v) {
         if (open_.empty()) {
             root = std::move(v);
-        } else if (open_.back().is_array()) {
-            open_.back().array.push_back(std::move(v));
+        } else if (open_.back().kind == JsonKind::Array) {
+            pending_.push_back({std::string(), std::move(v)});
         } else {
-            open_.back().object.push_back({std::move(keys_.back()), std::move(v)});
+            pending_.back().value = std::move(v);  // the entry key() pushed
         }
         return true;
     }
-    // Ascending byte order of keys; of a key written twice the last value.
-    static std::vector<JsonEntry> unique_in_key_order(std::vector<JsonEntry> entries) {
+    // Sets order_ to the indexes of the entries pending from `first` on, in
+    // ascending byte order of keys; of a key written twice the last one only.
+    void order_by_key(std::size_t first) {
+        order_.resize(pending_.size() - first);
+        std::iota(order_.begin(), order_.end(), first);
         // Keys already strictly ascending (as npm writes dependencies) stay.
-        if (std::adjacent_find(entries.begin(), entries.end(), [](const JsonEntry& a, const JsonEntry& b) {
-                return !(a.key < b.key);
-            }) == entries.end()) {
-            return entries;
-        }
-        // Sorted by index, stably, so that each entry moves once.
-        std::vector<std::uint32_t> order(entries.size());
-        std::iota(order.begin(), order.end(), 0u);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return entries[a].key < entries[b].key; });
-        std::vector<JsonEntry> out;
-        out.reserve(entries.size());
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i + 1 < order.size() && entries[order[i + 1]].key == entries[order[i]].key) continue;
-            out.push_back(std::move(entries[order[i]]));
-        }
-        return out;
-    }
-
-    std::vector<JsonValue> open_;    // the arrays and objects not yet closed, outermost first
-    std::vector<std::string> keys_;  // per open container: the key of the member being read
+        const auto not_ascending = [this](std::size_t a, std::size_t b) {
+            return !(pending_[a].key < pending_[b].key);
+        };
+        if (std::adjacent_find(order_.begin(), order_.end(), not_ascending) == order_.end()) return;
+        // Of equal keys the last written sorts first: std::unique keeps that one.
+        std::sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            const int c = pending_[a].key.compare(pending_[b].key);
+            return c != 0 ? c < 0 : a > b;
+        });
+        const auto same_key = [this](std::size_t a, std::size_t b) { return pending_[a].key == pending_[b].key; };
+        order_.erase(std::unique(order_.begin(), order_.end(), same_key), order_.end());
+    }
+
+    std::vector<OpenContainer> open_;  // the arrays and objects not yet closed, outermost first
+    std::vector<JsonEntry> pending_;   // what they hold so far; the entries of an array have no key
+    std::vector<std::size_t> order_;   // result of order_by_key(), kept to reuse its buffer
 };
 
 }  // namespace
